The record chooser lists the plane codes of a fleet file in file order, and the only way through a long file is to scroll. Add a text box above the list that narrows it to the codes containing what is typed, ignoring case; an empty box shows the full list. A selected record that gets filtered out must lose its selection, so that OK cannot accept something out of sight. When typed text leaves a single record, select it. The chosen position must still be the record's place in the file, because the bytes are read from there.

At present chooseRecord fills a QListWidget with addItems(codes) and puts it between a label and the button box. The codes come in the order given, which is file order and not alphabetical. A fleet file keeps its record count in 16 bits, so the list can be long, and a user who knows the wanted code has to scroll for it. Qt's item views do jump to a row when keys are typed, but that search matches the beginning of the text, so it does not help someone who remembers only the middle of a code.

The constraint that shapes the solution is the returned row. The comments at the top of the file and above chooseRecord both say it: the row is an index into the caller's codes and also the position passed to FleetFile::recordPosition. Clearing the list and refilling it with the matches would be the obvious filter, but it would renumber the rows and return the wrong record without any error. A proxy model would need a map back to the source row and a different view class. Hiding items leaves the count and the numbering of the list alone, so the row needs no translation.

I therefore add a static helper, showMatching, which walks the rows and hides those whose text does not contain the filter text, compared with Qt::CaseInsensitive. An empty string is contained in any text, so clearing the box brings all the rows back without a special case. A QLineEdit calls the helper from textChanged, and its clear button empties the text in one click.

Hiding an item does not deselect it, and that is the trap here. OK follows the selection, so a selected row that the filter hides would leave OK enabled for a record that the user no longer sees. The helper deselects such an item explicitly. The existing connection on the selection then disables OK again, so the button needs no new code.

When typed text leaves exactly one row, the helper selects it, so the user can type a code and accept it from the keyboard. I use setSelected on the item and not setCurrentRow, because a view that gains focus can already have made that row current without selecting it, and making the current row current again does not select it. The step is limited to non-empty text, so that emptying the box never makes a selection by itself in a file with one record. A row selected this way stays selected when the text is erased, because it is still in sight.

Take the codes SPT1, 109E, 109F and P51D. Today all four rows show, and picking P51D means finding it by eye and gives 3. With the filter, typing 109 leaves rows 1 and 2 with nothing newly selected, and picking 109F gives 2. Typing 51d leaves only P51D, selects it and enables OK, and the result is still 3. A refilled list would give 0 there, which is the position of SPT1. If SPT1 is selected first and 109 is typed, the selection goes away and OK is disabled until another row is picked.

I create the line edit after the list although it sits above it in the layout. Qt's focus chain follows creation order, so the list should keep the initial focus, and arrow keys should work as soon as the dialog opens, as they do now. The cost is that Tab goes from the list to the filter, which I accept. The object name RecordFilter matches the way the list is named and lets a test find the box.

A test should pin down that a row picked under a filter returns its index in the full code list, and that case is ignored. It should also check that hiding the selected row disables OK, that a single match is selected, and that clearing the text shows the full list again. A filter that matches nothing deserves a case too: the list looks empty, OK is disabled and Cancel still works. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -4,7 +4,8 @@
  * ByteFile::read then takes the chosen record's bytes from the file. Every step can end the whole
  * choice with nothing: a cancel ends it silently, and an unreadable file or one without codes ends
  * it behind a message box. The list row that the user picks is also the position passed to
- * FleetFile::recordPosition, so the row and the record in the file stay in step.
+ * FleetFile::recordPosition, so the row and the record in the file stay in step. For the same
+ * reason the filter above the list only hides rows: taking them out would renumber the rest.
  */
 #include "apps/record-window/FleetRecordChooser.h"
 
@@ -16,10 +17,34 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Shows the rows whose code contains text, whatever the letter case, and hides the others; an empty
+// text shows every row. Hidden rows keep their place, so row numbers still match the code list.
+static void showMatching(QListWidget *list, const QString &text)
+{
+    int matches = 0;
+    QListWidgetItem *lastMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) {
+            ++matches;
+            lastMatch = item;
+        } else if (item->isSelected()) {
+            item->setSelected(false); // hiding alone keeps it selected, and OK would accept it unseen
+        }
+    }
+    // A text that leaves one record has chosen it. This is not setCurrentRow, which selects nothing
+    // when the row is the current one already.
+    if (matches == 1 && !text.isEmpty())
+        lastMatch->setSelected(true);
+}
 
 // Runs a modal list of the codes in the order given and returns the selected row. The caller's
 // code list and the returned index therefore match; the result is -1 on a cancel or when no row is
@@ -33,11 +58,19 @@
     list->setObjectName(QStringLiteral("RecordList"));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->addItems(codes);
+    // Made after the list, though shown above it, so that the list keeps the first focus.
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("RecordFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only codes containing..."));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { showMatching(list, text); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false); // until a record is chosen
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("The aircraft of %1:").arg(ByteFile::shown(path)), &dialog));
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     // OK follows the selection both ways, so with single selection a cleared selection disables it
